The vendor setup tests contain checks that can pass without proving what they claim. In the test for a missing installer named by the printer's INF, the alternative installer lies outside the folder layout the other tests use, so a wrongful search could go unnoticed. Driver removal is judged only by a second deletion failing, for any reason, or by the hook's return value. A failed printer registration also lets the test carry on. Make these checks meaningful for device path and recent locations, show that the INF takes precedence, and stop tests whose preparation fails.

The weakest check here is the test for an installer that the printer's INF names but that does not exist. It wants to show that VendorSetup does not go looking elsewhere in that case. To do so it puts another installer directly into `CDROM`, points `OtherDevicePath` at `C:\CDROM`, and comments that this installer would be found by a search.

The French test contradicts that comment. There the installer that the search finds through `OtherDevicePath` lies in `drivers/Win_9X/French` below `CDROM`, not at the top of the folder. So the search probably never considers an installer at the top of `CDROM`. If so, the test passes whether or not VendorSetup searches after the INF's installer turns out to be missing, and that is the one behaviour it exists to rule out.

Suppose VendorSetup did fall through to a search. Under the present lines it would look in a place like `C:\CDROM\drivers\Win_9X\English`, find nothing and go on to remove the driver. The result would still be `TRUE_`, `args_` would not exist, and the test would stay green. With the alternative installer in the folder the search really uses, the same fault starts it. The result is then above 31, as in the tests where an installer runs, and the comparison with `TRUE_` fails.

Moving the file is not quite enough, because a later change to the folder layout could make the alternative unreachable again without anyone noticing. I want the test to prove its own premise. After the first call the INF is gone, so I can register the same printer again and call the hook a second time with everything else unchanged. This time the alternative installer has to start, and its path has to lead the recorded arguments. If it is unreachable, the second half fails and says so.

To keep the two tests in step, the device path arrangement from the French test belongs in a fixture helper that both call. The helper sets the language to 0x040C, writes the same `OtherDevicePath` value including the empty entry, and creates the installer in the French folder. The French test then establishes that the location is searched, and the missing installer test relies on exactly that location.

Recent locations are another way to an installer, and a faulty fallback might reach only one of the two. I therefore want the same scenario with an installer that can be reached through `InstallLocationsMRU`. There the language is German with no German folder, so the English folder is used. The body is identical for both, so it goes into one fixture function that takes the path of the alternative installer, and each test is a single call.

I considered checking the drive scan in the same way. The French test does place an English installer under the root's `e` folder, but only as the one that must lose; nothing there shows the scan finding it. A second run that expects a start from that place would assert behaviour I have only inferred, so I leave it out.

In the shared scenario I put a small `QNTRplc.ini` beside the alternative installer. With it, the second run can expect the `/t2`, `/u0` and `/I` arguments, the same prefix that the test for the valid INF path already requires. The check on `args_` after the first run stays, but it is not the main evidence. The installer is probably started asynchronously, so its file might not exist yet at that moment. The return value is what reliably tells a started installer from the driver's deletion.

The test with a valid INF path deserves the same alternative. At present only the INF's installer exists there, so it shows that the path is used but not that it wins over a searched one. Creating the device path installer as well makes the existing prefix check on the arguments answer that question. No new expectation is needed, because the recorded path already identifies which of the two ran.

The second weak spot is the driver. The valid INF test calls `DeletePrinterDriver` again and accepts anything other than `TRUE_` as proof that the driver is gone. That call also fails with `ERROR_PRINTER_DRIVER_IN_USE`, 3001, while the driver is still recorded and a printer uses it. Under the present line, a failure with 3001 and one with `ERROR_UNKNOWN_PRINTER_DRIVER`, 1797, both pass. I want the call to return `FALSE_` and the last error to be 1797, so 3001 is rejected.

For the other tests I prefer to read the spooler's table rather than attempt a deletion, because a deletion that succeeds changes the state under test. The spooler header documents the driver's key below the environment key, so `registry::keyExists` can answer it. The test without an installer can then confirm that the fixture printer's driver has gone and that `Other Driver` is still there, instead of inferring the first from a return value alone. The missing installer scenario gets the same check.

The third problem is preparation. `addPrinter` uses ASSERT macros, and its own comment admits that a failure returns only from the helper. The callers go on regardless. If `AddPrinter` returned null for `Other` in the test without an installer, the rest of the test body would still run without that printer, and `EXPECT_TRUE(printerExists("Other"))` would fail as if the hook had removed it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller too, and Google Test then skips the test body when `SetUp` fails.

It also helps if `addPrinter` confirms at its end that both the printer and the driver can be read back. That gives every later absence check a known starting point, and it proves that the driver key I compute is the one the spooler writes. `SetUp` should likewise insist that the Progman window was created. Since `TearDown` still runs after a failed `SetUp`, it should destroy the window only when there is one.

None of this touches the hooks themselves, and the existing expectations stay in place or become stricter. What I still depend on is that VendorSetup treats the INF's path as final, but the existing test name and the debugger message about the missing INF installer both say that it does. The point to pin down is the pair of runs: the same printer and the same alternative installer, with `TRUE_` and no start while the INF names a missing one, and a start from the alternative once the INF has been removed.

@@ -75,17 +75,20 @@
     ::setenv("QUL_PLATFORM", "98", 1);
     ::setenv("QUL_LANGID", "0x0409", 1);
     fs::create_directories(hostroot::windowsDir() / "inf");
-    addPrinter("Quillon K31", "USB001", "Quillon K31 Driver", true);
+    ASSERT_NO_FATAL_FAILURE(addPrinter("Quillon K31", "USB001", "Quillon K31 Driver", true));
     progman_ = CreateStandInWindow("Progman", "Program Manager");
-  }
+    ASSERT_NE(progman_, nullptr) << GetLastError();
+  }
+  // Runs after a failed SetUp too, when there may be no window yet.
   void TearDown() override {
-    DestroyWindow(progman_);
+    if (progman_ != nullptr) DestroyWindow(progman_);
     ::unsetenv("QUL_LANGID");
     ::unsetenv("QUL_PLATFORM");
   }
 
-  // Registers the driver at level 3, then a printer using it at level 2. An ASSERT failure here
-  // returns only from this helper.
+  // Registers the driver at level 3, then a printer using it at level 2, and checks that both are
+  // recorded. An ASSERT failure here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   static void addPrinter(const char* name, const char* port, const char* driver, bool isDefault) {
     DRIVER_INFO_3 d{};
     d.cVersion = 0;
@@ -102,6 +105,9 @@
     HANDLE h = AddPrinter(nullptr, 2, reinterpret_cast<BYTE*>(&p));
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
+    // The tests later expect some of these to be gone, which means little unless they were there.
+    ASSERT_TRUE(printerExists(name)) << name;
+    ASSERT_TRUE(driverExists(driver)) << driver;
   }
 
   // An installer stand-in that writes the arguments it got.
@@ -117,6 +123,53 @@
     return spooler::getPrinter(name, &p) == ERROR_SUCCESS;
   }
 
+  // Whether the driver is recorded for the local environment; only reads the spooler's table.
+  static bool driverExists(const char* name) {
+    return registry::keyExists(HKEY_LOCAL_MACHINE, std::string(spooler::kEnvironmentsKey) + "\\" +
+                                                       spooler::localEnvironment() + "\\Drivers\\" + name);
+  }
+
+  // An installer that a search finds through OtherDevicePath, in the folder of the language, which
+  // becomes French.
+  fs::path installerOnTheDevicePath() {
+    ::setenv("QUL_LANGID", "0x040C", 1);
+    // The empty entry between the two semicolons must not end the search before C:\CDROM.
+    setString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "OtherDevicePath",
+              "C:\\WINDOWS\\INF;;C:\\CDROM\\");
+    return installerAt(hostroot::driveRoot() / "CDROM" / "drivers" / "Win_9X" / "French");
+  }
+  // An installer that a search finds through the recent locations. The language becomes German,
+  // which has no folder there, so the English one is used.
+  fs::path installerInARecentLocation() {
+    ::setenv("QUL_LANGID", "0x0407", 1);
+    setString(HKEY_CURRENT_USER, "InstallLocationsMRU", "MRUList", "a");
+    setString(HKEY_CURRENT_USER, "InstallLocationsMRU", "a", "C:\\RECENT");
+    return installerAt(hostroot::driveRoot() / "RECENT" / "drivers" / "Win_9X" / "English");
+  }
+
+  // Runs VendorSetup twice with an installer at `elsewhere`, where a search finds it. While the
+  // printer's INF names a missing installer, `elsewhere` must not be started. Once the INF is gone
+  // it must be, which shows that the first run had something to find.
+  void expectOnlyTheInfCounts(const fs::path& elsewhere) {
+    writeFile(elsewhere.parent_path() / "QNTRplc.ini", "[Options]\r\nDefaultPrinter=0\r\n");
+    // The PATH value names a folder with no installer.
+    writeFile(hostroot::windowsDir() / "QNTRpr.inf", "[ZT9KSETUP]\r\nPATH=C:\\GONE\\SETUP.EXE\r\n");
+    // The driver's deletion gives the result; a started installer would give more than 31.
+    EXPECT_EQ(vendorSetup("Quillon K31"), static_cast<DWORD>(TRUE_));
+    EXPECT_FALSE(fs::exists(args_)) << "no installer started";
+    EXPECT_FALSE(printerExists("Quillon K31"));
+    EXPECT_FALSE(driverExists("Quillon K31 Driver"));
+    EXPECT_NE(debuggerOutput().find("named by the printer's INF is missing\n"), std::string::npos)
+        << debuggerOutput();
+    ASSERT_FALSE(fs::exists(hostroot::windowsDir() / "QNTRpr.inf"));
+
+    // The same printer again, now without an INF.
+    ASSERT_NO_FATAL_FAILURE(addPrinter("Quillon K31", "USB001", "Quillon K31 Driver", true));
+    EXPECT_GT(vendorSetup("Quillon K31"), 31u);
+    const std::string args = installerArguments();
+    EXPECT_EQ(args.rfind(elsewhere.string() + "|/t2|/u0|/I", 0), 0u) << args;
+  }
+
   testing_support::TempRoot root_;
   HelperLibrary lib_{"vendsetup.so"};
   fs::path args_ = hostroot::driveRoot() / "installer-args.txt";
@@ -130,17 +183,13 @@
 }
 
 TEST_F(VendSetup, TheLanguagesInstallerIsFoundBeforeTheDriveScanLooksForEnglish) {
-  ::setenv("QUL_LANGID", "0x040C", 1);
-  // The empty entry between the two semicolons must not end the search before C:\CDROM.
-  setString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "OtherDevicePath",
-            "C:\\WINDOWS\\INF;;C:\\CDROM\\");
-  const fs::path french = installerAt(hostroot::driveRoot() / "CDROM" / "drivers" / "Win_9X" / "French");
+  const fs::path french = installerOnTheDevicePath();
   // An English installer in another root, reachable only by a drive scan; the French one must be
   // chosen.
   installerAt(hostroot::root() / "e" / "drivers" / "Win_9X" / "English");
   // The printer is re-added as not default, and then its Port value is removed.
   ASSERT_EQ(registry::deleteTree(HKEY_LOCAL_MACHINE, std::string(kPrinters) + "Quillon K31"), ERROR_SUCCESS);
-  addPrinter("Quillon K31", "USB001", "Quillon K31 Driver", false);
+  ASSERT_NO_FATAL_FAILURE(addPrinter("Quillon K31", "USB001", "Quillon K31 Driver", false));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(kPrinters) + "Quillon K31", 0, KEY_ALL_ACCESS, &key), 0);
   RegDeleteValue(key, "Port");   // a printer without a port gets the installer alone
@@ -185,6 +234,9 @@
 TEST_F(VendSetup, ThePathOfThePrintersInfNamesInstallerAndCustomizationFile) {
   // The PATH value under [ZT9KSETUP] in the Windows folder's QNTRpr.inf names the installer and
   // the customization file. The copy in inf is there only to show that it is deleted too.
+  // A search would find the installer on the device path; the one the INF names must be started
+  // instead.
+  installerOnTheDevicePath();
   const fs::path setupDir = hostroot::driveRoot() / "SETUP";
   const fs::path installer = installerAt(setupDir);
   writeFile(setupDir / "plc.ini", "[Options]\r\nMainWindowVisible=1\r\n");
@@ -203,29 +255,31 @@
   EXPECT_FALSE(fs::exists(hostroot::windowsDir() / "inf" / "QNTRpr.inf"));
   EXPECT_FALSE(printerExists("Quillon K31"));
   EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, "Software\\Quillon\\QNTR"));
-  // Deleting the driver again fails because VendorSetup has already deleted it.
-  EXPECT_NE(DeletePrinterDriver(nullptr, nullptr, "Quillon K31 Driver"), TRUE_);   // gone already
+  EXPECT_FALSE(driverExists("Quillon K31 Driver"));
+  // Deleting the driver again fails because VendorSetup has already deleted it, and not because a
+  // printer still uses it (ERROR_PRINTER_DRIVER_IN_USE).
+  EXPECT_EQ(DeletePrinterDriver(nullptr, nullptr, "Quillon K31 Driver"), FALSE_);
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
 TEST_F(VendSetup, AnInstallerNamedByThePrintersInfThatIsMissingIsNotLookedForElsewhere) {
-  setString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "OtherDevicePath", "C:\\CDROM");
-  installerAt(hostroot::driveRoot() / "CDROM");   // would be found by a search
-  // The PATH value names a folder with no installer.
-  writeFile(hostroot::windowsDir() / "QNTRpr.inf", "[ZT9KSETUP]\r\nPATH=C:\\GONE\\SETUP.EXE\r\n");
-  EXPECT_EQ(vendorSetup("Quillon K31"), static_cast<DWORD>(TRUE_));   // the driver's deletion
-  EXPECT_FALSE(fs::exists(args_)) << "no installer started";
-  EXPECT_FALSE(printerExists("Quillon K31"));
-  EXPECT_FALSE(fs::exists(hostroot::windowsDir() / "QNTRpr.inf"));
-  EXPECT_NE(debuggerOutput().find("named by the printer's INF is missing\n"), std::string::npos) << debuggerOutput();
+  expectOnlyTheInfCounts(installerOnTheDevicePath());
+}
+
+TEST_F(VendSetup, AnInstallerNamedByThePrintersInfThatIsMissingIsNotLookedForInRecentLocations) {
+  expectOnlyTheInfCounts(installerInARecentLocation());
 }
 
 // No installer exists anywhere in this root, so the search ends with nothing to start.
 TEST_F(VendSetup, WithoutAnInstallerThePrinterIsStillRemoved) {
-  addPrinter("Other", "LPT1:", "Other Driver", false);
+  ASSERT_NO_FATAL_FAILURE(addPrinter("Other", "LPT1:", "Other Driver", false));
   const DWORD result = vendorSetup("Quillon K31");
   EXPECT_EQ(result, static_cast<DWORD>(TRUE_));   // the driver's deletion
   EXPECT_FALSE(printerExists("Quillon K31"));
+  EXPECT_FALSE(driverExists("Quillon K31 Driver"));
+  // The other printer keeps its record and its driver.
   EXPECT_TRUE(printerExists("Other"));
+  EXPECT_TRUE(driverExists("Other Driver"));
   const std::string debug = debuggerOutput();
   // The missing MRU key is only logged. The debugger output begins with the hook's
   // "[AWP_PNP_Install, " prefix.
@@ -253,7 +307,7 @@
   // No monitor named "none" exists before the hook runs.
   ASSERT_TRUE(DeleteMonitor(nullptr, nullptr, "none") == FALSE_);
   // The Spare printer's key is deleted right after, leaving its driver registered with no printer.
-  addPrinter("Spare", "LPT1:", "Spare Driver", false);
+  ASSERT_NO_FATAL_FAILURE(addPrinter("Spare", "LPT1:", "Spare Driver", false));
   ASSERT_EQ(registry::deleteTree(HKEY_LOCAL_MACHINE, std::string(kPrinters) + "Spare"), ERROR_SUCCESS);
 
   Snapshot before = snapshot();
